Accelerator texts can name the numeric pad's operators (Num*, Num+, Num-, Num/) but not its digits or decimal point, so a line for one of those keys is dropped and its command cannot be bound to the pad. Accept Num0 to Num9 and Num. as key names, ignoring case as for the other names. Key names that work today must keep their virtual keys.

KeyOf resolves a name longer than one character in two ways. A name made of F and one or two digits becomes VK_F1 plus an offset, and anything else is looked up in kKeys with strcasecmp. The numeric pad appears only in kKeys, and only with its four operators. "Num5" does not start with F and has no row in the table, so KeyOf gives 0, which its comment defines as no key. "Num." ends the same way. The platform header already declares VK_NUMPAD0 and VK_DECIMAL, so only the names are missing.

The decimal point is one more named key, so it belongs in kKeys beside "Num/". The ten digits could be ten more rows, but their virtual keys are consecutive, just like those of the function keys. A second branch copied from the F test would also work, but it would repeat the digit check and the range check with other constants. I prefer a small table of numbered keys that holds the prefix, the maximum digit count, the first and last number and the virtual key of the first, with one loop in KeyOf that serves both F and Num.

The digit limit has to be set per prefix. F takes up to two digits today, so "F05" gives the same key as "F5", and that must stay. For the pad I allow one digit, so "Num05" and "Num12" remain unknown names. The operators share the Num prefix, so a name whose remainder is not all digits must move on instead of returning 0; "Num+" then still reaches kKeys and gives VK_ADD. A bare "Num" has nothing after the prefix and also falls through to a failed lookup. A number that is well formed but out of range, such as "F0" or "F25", still returns 0 at once.

With the present lines "Num5" gives 0; with the new ones it gives VK_NUMPAD0 + 5, which is 0x65. "num." goes from 0 to VK_DECIMAL, 0x6E. "F5" gives VK_F1 + 4, 0x74, both before and after, because the F row starts at number 1. The prefix comparison ignores case through strncasecmp, which covers the lower-case f that the present condition accepts explicitly.

A test should read lines for Num0, Num9 and Num., one of them in lower case, and find their commands under 0x60, 0x69 and 0x6E. It should also pin "Num+", "F1", "F24" and "F05" to their current keys, and check that "Num", "Num12", "F0" and "F25" yield no entry. A text that already contains a pad digit line will now bind it, which is the visible difference wanted here. The format comment in uiaccel.h lists the accepted names and will need the new ones in a separate update. It still has to be checked that the window code delivers pad digits as VK_NUMPAD0 and up.

@@ -26,7 +26,21 @@
     {"Space", VK_SPACE},  {"Del", VK_DELETE},     {"Ins", VK_INSERT},    {"Home", VK_HOME},
     {"End", VK_END},      {"PgUp", VK_PRIOR},     {"PgDn", VK_NEXT},     {"Left", VK_LEFT},
     {"Right", VK_RIGHT},  {"Up", VK_UP},          {"Down", VK_DOWN},     {"Num*", VK_MULTIPLY},
-    {"Num+", VK_ADD},     {"Num-", VK_SUBTRACT},  {"Num/", VK_DIVIDE},
+    {"Num+", VK_ADD},     {"Num-", VK_SUBTRACT},  {"Num/", VK_DIVIDE},   {"Num.", VK_DECIMAL},
+};
+
+// Keys named by a prefix and a decimal number, whose virtual keys follow one another.
+struct NumberedKeys {
+    const char* m_prefix;
+    size_t m_digits;  // the most digits the number may have
+    int m_first;
+    int m_last;
+    UINT m_key;  // the virtual key of m_first
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 2, 1, 24, VK_F1},
+    {"Num", 1, 0, 9, VK_NUMPAD0},
 };
 
 // The virtual key of a key name, or 0.
@@ -42,11 +56,18 @@
             return static_cast<UINT>(c);
         return 0;
     }
-    // A lone "F" was taken as a letter above, so a digit follows here: "F5" gives VK_F1 + 4, while
-    // "F0" and "F25" give 0.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3 && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int n = std::atoi(name.c_str() + 1);
-        return n >= 1 && n <= 24 ? VK_F1 + static_cast<UINT>(n - 1) : 0;
+    // "F5" gives VK_F1 + 4 and "Num5" VK_NUMPAD0 + 5, while "F0" and "F25" give 0. A name with
+    // anything but digits after the prefix ("Num+") is left to kKeys.
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const size_t length = std::char_traits<char>::length(keys.m_prefix);
+        if (name.size() <= length || name.size() > length + keys.m_digits)
+            continue;
+        if (::strncasecmp(name.c_str(), keys.m_prefix, length) != 0)
+            continue;
+        if (name.find_first_not_of("0123456789", length) != std::string::npos)
+            continue;
+        const int n = std::atoi(name.c_str() + length);
+        return n >= keys.m_first && n <= keys.m_last ? keys.m_key + static_cast<UINT>(n - keys.m_first) : 0;
     }
     for (const NamedKey& key : kKeys) {
         if (::strcasecmp(key.m_name, name.c_str()) == 0)
